In the chapter chooser, a chapter can be picked only in two steps: check its radio button, then go to the OK button. Double-clicking a chapter, which many people try first in a list like this, does nothing more than check it. I would like a left double-click on a chapter to choose that chapter straight away, with the same result as checking it and pressing OK. A double-click on the empty space beside a caption must not choose anything. Each chapter should also carry a short Chinese tooltip saying that double-clicking works. Captions and single clicks stay as they are.

Each chapter in the list is a plain QRadioButton, built in FillChapters with the title and total as its caption and registered in m_items under its row number. A plain radio button has no action of its own for a double-click. Qt's default handling treats the second press as one more ordinary press, so the chapter is checked and stays checked, and the user still has to go to btnOK.

The first click of a double-click already does half of the work, because it checks the chapter. The only missing part is that the second press should confirm the choice. The simplest way to confirm is to click btnOK itself. The header comment says that btnOKClick takes the title and count from the catalogue row that matches the button id, and I want that rule to stay in one place. If the double-click emitted chapterChosen on its own, it would need a second copy of that lookup, and the two could drift apart. QPushButton::click also does nothing on a disabled button, so the double-click cannot get past a disabled btnOK.

For catching the double-click I considered an event filter on each radio button. It would work, but it would have trouble with position. The button sits in a vertical layout and is probably as wide as the group box, so a double-click far to the right of a short caption still reaches the widget. Qt decides whether a point belongs to the button with hitButton, which is protected and therefore out of reach for a filter. A small QRadioButton subclass can call it directly, so I prefer the subclass. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the code that uses it.

The handler confirms only when three things hold: the left button was used, the point is on the indicator or caption, and the chapter is already checked. The last condition matters when the first click lands just beside the caption and the second lands on it. The chapter is not checked at that moment, and confirming would report whichever other chapter is checked. In every case that fails a condition, the event goes to the base class, so it behaves as it does today.

Take the third row with title T and total 12, so its caption is T（12） and its id is 2. Today a double-click on the caption leaves id 2 checked and nothing more happens. With the new class, the first click checks id 2, and the second press passes all three conditions and clicks btnOK, which should report position 2, T and 12. Now suppose row 0 is checked and the user double-clicks the blank area to the right of T（12）. hitButton is false there, so the base class gets the event, row 0 stays checked and btnOK is not clicked.

A shortcut like this is easy to miss, so each chapter button gets a tooltip that mentions it. I set it in the constructor of the new class, which keeps the hint beside the behaviour it describes. The caption expression stays the same, and so do the object name, the group id and the layout index. Code that looks these buttons up as QRadioButton objects still finds them, since the new class derives from it.

Nothing changes for the rest of the program. The chapterChosen signal keeps its arguments, and ChapterCount, which the tests compare with 7 and 8, does not depend on the button type. The header comment does need a sentence on the second way of choosing, because a reader would otherwise expect btnOK to be clicked only by hand.

A test should send a left double-click to the caption of a chapter other than the first and expect exactly one chapterChosen with that position, title and total. It should also cover a right double-click on a checked chapter and a left double-click beyond the caption, and expect no signal from either. For the last case the test has to make sure that the point really lies outside the clickable area, since that area depends on the widget style.

@@ -3,7 +3,8 @@
  * chapterChosen. The list is rebuilt from the chapter catalogue view each time the window is shown
  * or a subject radio is clicked. FillChapters keeps m_chapters and the button group in step:
  * button id i is catalogue row i in id order. btnOKClick relies on that to take the title and
- * count from the row rather than from the button caption.
+ * count from the row rather than from the button caption. A double-click on a chapter clicks btnOK,
+ * so both ways of choosing go through btnOKClick.
  */
 #include "ufrmTestModifySelectChapter.h"
 
@@ -14,12 +15,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using TestModifyLogic::Subject;
+
+namespace {
+
+// A chapter in the list. A double-click chooses it: the first click checks the button as usual,
+// the second one clicks the OK button.
+class ChapterButton final : public QRadioButton
+{
+public:
+    ChapterButton(const QString &caption, QPushButton *ok, QWidget *parent)
+        : QRadioButton(caption, parent), m_ok(ok)
+    {
+        setToolTip(u"双击可直接选定该章节"_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button can be wider than its caption; hitButton leaves out the blank part.
+        const bool onButton = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        // Unchecked here means the first click missed the caption. The OK button would then
+        // report another chapter, so this counts as an ordinary press.
+        if (!onButton || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_ok->click();
+    }
+
+private:
+    QPushButton *m_ok = nullptr;
+};
+
+} // namespace
 
 TfrmTestModifySelectChapter::TfrmTestModifySelectChapter(QWidget *owner) : TfrmBase(owner)
 {
@@ -121,7 +157,8 @@
     }
     for (int i = 0; i < m_chapters.size(); ++i) {
         // A chapter with title T and total 12 gets the caption T（12）.
-        auto *item = new QRadioButton(m_chapters[i].title + u"（"_s + QString::number(m_chapters[i].total) + u"）"_s, rgp);
+        const QString caption = m_chapters[i].title + u"（"_s + QString::number(m_chapters[i].total) + u"）"_s;
+        auto *item = new ChapterButton(caption, btnOK, rgp);
         item->setObjectName(u"rgpItem%1"_s.arg(i));
         m_items->addButton(item, i);
         m_rgpLayout->insertWidget(i, item);
